The neighbour tests run `i2ctool_get` alone, although `i2ctool_get_no_cntrl` takes the same FIFO path and is documented to report the same messages under its own name. If that call mishandled something that another user put at its path, these tests would not notice. They also leave out two things that anybody can make in a shared folder: a socket, and a symbolic link whose target does not exist. Both tests should cover both calls and these two things as well, and should confirm that nothing gets created at the missing target.

The two tests in the `Neighbour` fixture ask what happens when somebody else controls the path of the FIFO. The first puts a thing there before the call, and the second swaps it in through `before_open`, just before the FIFO is opened. Both go through the helper `read`, which calls `i2ctool_get` directly, and both spell `"i2ctool_get"` in the `error_line` that they expect. So the whole class of checks is tied to one function.

`i2ctool_get_no_cntrl` has the same parameters, including the FIFO path, and access.h says that its messages are those of `i2ctool_get` under its own name. The two probably share most of their implementation, but a test should not depend on that. If one of them later gets its own path for creating or opening the FIFO, the present tests stay green whatever that path does with a link or a folder. The documented contract is precise enough to check: same statuses, same texts, a different function name in the prefix.

The second gap is in `things`. It holds a file, a FIFO, a link to an existing file, a link to an existing FIFO and a folder. A link to a missing target is a case of its own, because whoever opens it for writing with permission to create would make a new file at a place that the neighbour chose. The present link case points at `secret`, which exists, so it can reveal a changed file but not a created one. A socket is different again: on Linux, opening one by path fails in the kernel with ENXIO, whereas a regular file opens without trouble and has to be recognised afterwards.

For the calls I use a small table, `readers`, that pairs the function pointer with the name that its messages carry. `decltype(&i2ctool_get)` gives the pointer type, so the table stops compiling if the two signatures drift apart. `read` and `expect_good` then take the reader as an argument. The follow-up read in `expect_good` should use the same function that has just been refused, since the point is that this very call works again once the path is free.

A parameterised gtest suite would also do this, but it changes the names under which the two tests run, and something outside this file may filter by those names. Nested loops in both tests would keep the names, at the cost of another indentation level around bodies that otherwise stay as they are. I prefer a helper, `cases()`, that returns the combinations of reader and thing as a flat list. Each test keeps a single loop, and its structured binding gains one name. The list is returned by value, and the range-for keeps it alive for the whole loop, so the `&put = put` capture in the second test stays valid until `read` has run it.

The expected texts have to follow the reader. `refused` is a constant in front of the loop today. It moves inside, because its prefix now depends on `reader.name`. The same goes for the text about the pipe that could not be opened. The trace shows the function name in front of the thing, since "link" alone would no longer identify a failing combination.

Take the folder in the first test. Today `i2ctool_get` must return `DIAG_ERR_FAILED` and tell "ERROR: i2ctool_get[#]: ERROR: Error Creating I2C pipe " followed by the path, and the other function is not called at all. With the table, the second reader gets its own turn and must tell "ERROR: i2ctool_get_no_cntrl[#]: ERROR: Error Creating I2C pipe " followed by the path. Each test goes from five passes through its loop to fourteen, which is seven things for each of two readers.

The link to the missing target shows the other half. As a leftover it has to be replaced: `mkfifo` refuses a path that is a symbolic link even when the link dangles, and access.h promises that what stands there is removed once, folders excepted. So status 0 and an empty console are expected. When it takes the FIFO's place before the open, `DIAG_ERR_FAILED` and the message about the pipe are expected, and the link itself must still be there. In both situations `expect_good` additionally checks that `nothing` does not exist, next to the present check that `secret` still reads "mine".

The socket needs no new header. `mknod` with `S_IFSOCK` comes from sys/stat.h, which capture.h includes, and on Linux it needs no privilege for that type. It avoids binding a real socket, whose address has a short length limit. `lchown` works on both new things, so the branch for root, in which a program may not remove what the neighbour owns, takes them without special treatment. The conditions for "folder" and "FIFO" also stay right, because neither new thing belongs to those exceptions.

One assumption still has to be checked: the simulated i2ctool must accept the option `--no_control` and return the same first EEPROM byte, 'B', for it. It probably does, since the wrapper is part of the public interface. What the tests should pin down for each combination is the status, the exact console text, the byte delivered or withheld, and what is left at the path, and the existing checks already express these once they know which function was called.

@@ -19,16 +19,37 @@
 
 constexpr uid_t neighbour = 65534;
 
+/// A call that reads through a FIFO, and the name that its messages carry.
+struct Reader {
+    const char *name;
+    decltype(&i2ctool_get) call;
+};
+
+constexpr Reader readers[] = {
+    {"i2ctool_get", i2ctool_get},
+    {"i2ctool_get_no_cntrl", i2ctool_get_no_cntrl},
+};
+
+/// A call, and what somebody puts at its path.
+struct Case {
+    Reader reader;
+    const char *name;
+    std::function<void()> put;
+};
+
 class Neighbour : public Calls {
   protected:
     std::string secret = board.root + "/secret";
+    std::string nothing = board.root + "/nothing"; // is never made
 
     // What somebody may put at a path.
-    const std::pair<const char *, std::function<void()>> things[5] = {
+    const std::pair<const char *, std::function<void()>> things[7] = {
         {"file", [this] { std::ofstream(path) << "theirs"; }},
         {"FIFO", [this] { mkfifo(pipe, 0666); }},
         {"link", [this] { fs::create_symlink(secret, path); }},
         {"link to a FIFO", [this] { fs::create_symlink(secret + "-FIFO", path); }},
+        {"link to nothing", [this] { fs::create_symlink(nothing, path); }},
+        {"socket", [this] { mknod(pipe, S_IFSOCK | 0666, 0); }},
         {"folder", [this] { fs::create_directory(path); }},
     };
 
@@ -39,42 +60,55 @@
         mkfifo((secret + "-FIFO").c_str(), 0666);
     }
 
+    /// Each reader with each of the things.
+    [[nodiscard]] std::vector<Case> cases() const
+    {
+        std::vector<Case> all;
+        for (const Reader &reader : readers) {
+            for (const auto &[name, put] : things) {
+                all.push_back({reader, name, put});
+            }
+        }
+        return all;
+    }
+
     /// Reads a byte of the EEPROM, which comes only with status 0; what is told.
-    std::string read(uint32_t status)
+    std::string read(const Reader &reader, uint32_t status)
     {
         const std::string all =
-            told(status, [&] { return i2ctool_get("3", 0x50, 0, &reg8_data8, 1, pipe, dest); });
+            told(status, [&] { return reader.call("3", 0x50, 0, &reg8_data8, 1, pipe, dest); });
         EXPECT_EQ(got(2), (bytes{status == 0 ? uint8_t{'B'} : uint8_t{0xee}, 0xee}));
         return all;
     }
 
-    void expect_good()
+    void expect_good(const Reader &reader)
     {
         fs::remove(path);
-        EXPECT_EQ(read(0), "");
+        EXPECT_EQ(read(reader, 0), "");
         EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+        EXPECT_FALSE(fs::exists(nothing)); // no link was written through
         EXPECT_EQ(text_of(secret), "mine");
     }
 };
 
 TEST_F(Neighbour, OnlyWhatTheProgramMayRemoveIsReplacedAndNoFolder)
 {
-    const std::string refused = error_line("i2ctool_get", "Error Creating I2C pipe " + path + "\n");
-    for (const auto &[name, put] : things) {
-        SCOPED_TRACE(name);
+    for (const auto &[reader, name, put] : cases()) {
+        SCOPED_TRACE(reader.name + ": "s + name);
+        const std::string refused = error_line(reader.name, "Error Creating I2C pipe " + path + "\n");
         const bool stays = name == "folder"s;
         put(); // its own leftover
-        EXPECT_EQ(read(stays ? DIAG_ERR_FAILED : 0), stays ? refused : "");
+        EXPECT_EQ(read(reader, stays ? DIAG_ERR_FAILED : 0), stays ? refused : "");
         EXPECT_EQ(fs::is_directory(path), stays);
-        expect_good();
+        expect_good(reader);
         if (geteuid() == 0) {
             put();
             EXPECT_EQ(lchown(pipe, neighbour, neighbour), 0);
             ASSERT_EQ(seteuid(neighbour - 1), 0); // a program that may not remove what a neighbour owns
-            EXPECT_EQ(read(DIAG_ERR_FAILED), refused);
+            EXPECT_EQ(read(reader, DIAG_ERR_FAILED), refused);
             ASSERT_EQ(seteuid(0), 0);
             EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
-            expect_good();
+            expect_good(reader);
         }
     }
     if (geteuid() != 0) {
@@ -84,14 +118,14 @@
 
 TEST_F(Neighbour, WhatTakesTheFifosPlaceBeforeItIsOpenedIsNotRead)
 {
-    for (const auto &[name, put] : things) {
-        SCOPED_TRACE(name);
+    for (const auto &[reader, name, put] : cases()) {
+        SCOPED_TRACE(reader.name + ": "s + name);
         const bool is_fifo = name == "FIFO"s; // which is as good as the one that went
         before_open = [this, &put = put] { fs::remove(path), put(); };
-        EXPECT_EQ(read(is_fifo ? 0 : DIAG_ERR_FAILED),
+        EXPECT_EQ(read(reader, is_fifo ? 0 : DIAG_ERR_FAILED),
                   is_fifo ? ""
-                          : error_line("i2ctool_get", "Could Not open End of i2c Pipe (" + path + ") [/]\n"));
+                          : error_line(reader.name, "Could Not open End of i2c Pipe (" + path + ") [/]\n"));
         EXPECT_EQ(fs::exists(fs::symlink_status(path)), !is_fifo);
-        expect_good();
+        expect_good(reader);
     }
 }
